launch_bench_x11 ends with medians only, and only for the first two programs. A reader of the RESULT lines cannot tell whether a difference is larger than the variation between starts, and a third or later program gets no summary. Add a `--spread` option, given before the run count, that also prints one tab-separated SPREAD line per program and measure after the RESULT lines: lowest, lower quartile, median, upper quartile, highest and unit. It should cover every program named on the command line. Without the option, the measuring output must stay as it is.

The closing RESULT lines reduce each measure to two numbers, the median of program `a` and the median of program `b`. The header comment says the same: the first program's median against the second's. A median is a sensible single number here, because one start disturbed by other work on the machine hardly moves it. It also discards everything about how the starts varied, and that variation is what decides whether a small difference between two medians means anything.

A concrete case shows the gap. Suppose five starts dock their icon after 80, 82, 84, 90 and 140 ms. `Median` returns 84, and the RESULT line shows 84.0. Five starts at 83, 84, 84, 84 and 85 ms also give 84.0. The first program has an occasional slow start and the second does not, but the summary makes them look identical. With the option, the first prints 80.0, 82.0, 84.0, 90.0 and 140.0, and the second prints 83.0, 84.0, 84.0, 84.0 and 85.0.

The second gap is in the number of programs. The usage text ends in an ellipsis after the second `<program>=<name>`, so three or more programs are accepted, but the RESULT lines read only `a` and `b`. A third program's figures therefore appear in its SAMPLE lines and in no summary. A RESULT line is a pair comparison by design, so I do not want to stretch it to more programs. A line per program and measure fits any number of them, and looping over `programs` gives the third one the same treatment as the first.

I keep the RESULT lines exactly as they are instead of appending columns to them. They are tab-separated with a fixed layout, and the resident-set line ends in 1.1, which is probably a permitted ratio that some script reads by position. Extra columns could break such a reader. A separate first word, SPREAD, follows the convention that SAMPLE and RESULT already set. Making it an option goes one step further: an existing invocation prints no new kind of line at all.

For the statistics I choose the extremes, the quartiles and the median. A standard deviation would be one number instead of five, but start-up times have a long upper tail, and a single slow start would inflate it without showing why. Quartiles show where the middle half of the starts lies, and the highest value shows the outlier directly. The middle column calls the existing `Median`, so for the first two programs it agrees with the RESULT line by construction and not merely up to rounding.

The quartiles need a rule for falling between two samples. `Quantile` takes the position `q * (size - 1)` in the sorted samples and interpolates linearly between its neighbours. With two starts of 100 and 120 ms, the lower quartile is at position 0.25, which gives 105, the median is 110 and the upper quartile is 115. With one start, every position is 0 and all five columns show the same value. For `q` equal to 1 the position is the last index, so the upper neighbour has to be limited to that index as well. An empty vector returns 0, as `Median` does.

`ProcKiB` documents that it returns -1 when the line it looks for is absent. I do not filter such a value out of the spread. If one reading fails, the lowest column probably shows -1, which makes the failed reading obvious, whereas a median over several good samples can hide it. Dropping it silently would make the spread describe a different set of samples from the median next to it.

The option is recognised only as the first argument. Once it is found, I decrease `argc` and advance `argv`, so the existing `argc < 4` check and the reading of `argv[1]` as the run count work without any index arithmetic. `--spread 5` with a single program leaves `argc` at 3 and still ends in the usage message and status 2. The `--wait-icons` and `--no-icons` forms are tested before this point, so they are not affected.

The decimals should match the RESULT lines: one for milliseconds and none for KiB. I pass the count to the printing function and use the `%.*f` conversion, so one function serves all four measures. The measure names repeat the RESULT wording without the leading spaces that indent two of them, because those spaces serve only the layout of that table. The usage text and the header comment both have to mention the option and the order of the columns.

A test should pin down the two and five sample cases above, the single start where all columns agree, and that three programs produce twelve SPREAD lines in command-line order. It should also check that a call without the option prints no SPREAD line. The arithmetic can be checked without a display, but the complete output needs a running tray host.

@@ -1,6 +1,6 @@
 // Start-up and memory of a resident tray program on X11, measured from
 // outside, as a person sees it:
-//   launch_bench_x11 <runs> <program>=<name> <program>=<name> ...
+//   launch_bench_x11 [--spread] <runs> <program>=<name> <program>=<name> ...
 //     starts each program in turn from its own folder (alternating, <runs>
 //     rounds after one untimed start each) and reports
 //       - the time from the fork to the program's icon docked in the tray
@@ -16,7 +16,11 @@
 //   launch_bench_x11 --no-icons
 //     waits (up to a minute) until none is docked.
 // Prints one tab-separated SAMPLE line per start and a RESULT line per
-// measure: the first program's median against the second's.
+// measure: the first program's median against the second's. With --spread,
+// then also a SPREAD line per program and measure, for every program named:
+// the program, the measure, the lowest value, the lower quartile, the median,
+// the upper quartile, the highest value and the unit. A difference between
+// two medians that is small beside these says little.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +48,28 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted samples;
+// between two of them, in proportion to the distance from each.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, last);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// One SPREAD line: how a measure of a program varied over its starts.
+void PrintSpread(const std::string& name, const char* measure, const std::vector<double>& v, const char* unit,
+                 int decimals) {
+    std::printf("SPREAD\t%s\t%s", name.c_str(), measure);
+    // The middle one as the RESULT lines have it.
+    for (const double value : {Quantile(v, 0), Quantile(v, 0.25), Median(v), Quantile(v, 0.75), Quantile(v, 1)})
+        std::printf("\t%.*f", decimals, value);
+    std::printf("\t%s\n", unit);
 }
 
 // A "Name:   1234 kB" line of a /proc file, in KiB; -1 when absent.
@@ -123,8 +149,14 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--no-icons")
         return WaitUntil([] { return TrayIcons().empty(); }, 60000) ? 0 : 1;
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // Skipped, so that the rest stand where they do without it.
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_bench_x11 <runs> <program>=<name> <program>=<name> ...\n");
+        std::fprintf(stderr, "usage: launch_bench_x11 [--spread] <runs> <program>=<name> <program>=<name> ...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -156,5 +188,13 @@
                 Median(b.rssKiB));
     std::printf("RESULT\tx11-memory\t  proportional set (Pss)\t-\t%.0f\t%.0f\tKiB\t-\n", Median(a.pssKiB),
                 Median(b.pssKiB));
+    if (spread) {
+        for (const Program& p : programs) {
+            PrintSpread(p.name, "start-up to icon docked (X11)", p.iconMs, "ms", 1);
+            PrintSpread(p.name, "CPU time of the start", p.cpuMs, "ms", 1);
+            PrintSpread(p.name, "resident set after start (X11)", p.rssKiB, "KiB", 0);
+            PrintSpread(p.name, "proportional set (Pss)", p.pssKiB, "KiB", 0);
+        }
+    }
     return 0;
 }
